The shared preferences module promises that an update re-reads the file, runs the change and writes the result under one exclusive lock, so nothing another process wrote is lost. The update tests check only results on an idle file, so an update that took no lock would still pass them. Extend the tests to show that an update waits for a writer in progress, keeps other processes out while the change runs, and gives the lock back after a change, without a change and after refusing a damaged file. Also show that two processes updating one file lose nothing.

The contract I want to pin down is the one `GPrefSharedFileModule::Update` declares. It reads the file again, lets the callback change the store and writes the store back, all under one exclusive lock of the lock file. The locking is the reason the method exists, because a plain reload followed by a plain save would otherwise do the same work.

The present update cases do not look at that lock. In `UpdateChangesTheFileAsItIsNow` the other process is played by a `WriteFile` that finishes before `Update` is called. `UpdateWithoutAChangeLeavesTheFileAlone` calls `Update` with a callback that returns false and compares the file. The damaged-file case checks the code 40056, that the callback did not run and that the bytes stayed. None of them has a second process active at the time of the call.

Take the first case as an example. The file holds S/k = "old", the test rewrites it with an additional section P holding p = "theirs", and then `Update` sets S/k to "mine". An `Update` that reloads and saves without any lock gives exactly the same file, since nothing else runs in between. The same holds for one that takes the lock for the read, drops it, and takes it again for the write. Both would break the promise, and both would pass.

The first thing to show is the wait. I let a `ChildLockHolder` take the lock file exclusively, start the update on a `Background` thread, and expect it not to finish within 400 milliseconds. In that time the callback must not have run either. The test then writes the file with the additional section and releases the holder. After that the update must finish without an exception code, and the file must hold S/k = "mine" and P/p = "theirs". An update that read before it had the lock would write the file back without P.

The callback flag in that case is a `std::atomic<bool>`, because the update thread writes it and the test thread reads it. The lock file is written before the holder opens it, because the child opens an existing file and does not create one. The upper limit of 10000 milliseconds is only there so that a broken wait is recorded as a failure before the `Background` destructor joins the thread.

Waiting at the start says nothing about the time in which the callback runs. For that I try the lock from another process inside the callback itself. The attempt asks for a shared lock, because a shared request is refused only by an exclusive lock; an attempt at an exclusive lock would be refused by a shared one as well and would prove less. The variable that receives the answer starts as true, so the check also fails if the callback never runs.

A refused attempt alone is weak evidence, since the child also reports failure when it cannot open the lock file. The same case therefore asks again after `Update` returns, this time for an exclusive lock, and expects to get it. That shows that the path is right and that the update has let go. Asking for the exclusive lock at this point matters, because it would also reveal a shared lock left behind.

The lock has to come back on the other two exits too. One is the callback that returns false, where nothing is written. The other is the refusal with 40056, which leaves `Update` by an exception before the callback runs. A lock left behind on either path would make the other process wait without a time limit, so each of these existing cases gets one check that another process can take the lock exclusively. I expect the lock to be held by a scoped object, so these checks probably only guard against a later rewrite.

The last case tests the promise as a whole: two child processes each add 1 to S/k through `Update`, 200 times. The file starts at "0". With the lock held from the re-read to the write, every addition starts from the other's latest value and the file ends at "400". If both processes could read "7" before either writes, both would write "8" and one addition would be gone, so the end value would be below 400. Existing results do not depend on such an interleaving, which is why they cannot notice it.

Both children wait on a pipe that the test closes once both are forked, so that their loops overlap. I considered using a `ChildLockHolder` as the starting signal instead, but children forked after it would inherit the write end of its release pipe, and the holder would then not notice the release. The pipe avoids that, provided each child closes its own copy of the write end first. The wait repeats when `read` is interrupted, which uses `errno`, so I include `<cerrno>` directly. A child ends with 1 if an update reports no change, and any exception gives the nonzero code of `ChildProcess`, so both must end with 0.

The text with the additional section P is now needed by two cases, so it moves into a fixture helper with unchanged bytes. The lock attempt becomes a second helper that takes the kind of lock as a parameter, because the cases need both kinds. It forks a child because classic record locks never conflict within one process; a second `fcntl` from the test itself would succeed and show nothing.

No existing check is dropped or loosened, and the module itself does not change. The wait costs about 400 milliseconds of run time, and the two-process case performs 400 small rewrites. I leave out a separate wait behind a reader's shared lock: once the callback is known to run under an exclusive lock, the system cannot have granted that lock while a reader held its own.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <filesystem>
@@ -385,6 +386,16 @@
     GPrefFileTest::SetUp();
     WriteFile("x.prefs", OneValueText("old"));
   }
+  // What another process does to the file: S/k stays "old", a section P is added.
+  void AddTheirSection() const {
+    WriteFile("x.prefs",
+              "#BEGINPREFS\n\"S\"\n#BEGINDICT\n\"k\" \"old\"\n#ENDDICT\n\"P\"\n#BEGINDICT\n\"p\" \"theirs\"\n"
+              "#ENDDICT\n#ENDPREFS\n");
+  }
+  // Whether another process gets the lock file (exclusively or shared) at this moment.
+  bool OthersCanLock(bool inExclusive) const {
+    return ChildLockHolder(Native("x.prefslock"), inExclusive).IsLocked();
+  }
   // Sets S/k to inValue.
   static bool Change(GPrefSharedFileModule& ioModule, const char* inValue) {
     ioModule.SetValue(GBuffer("S"), GBuffer("k"), GString(inValue));
@@ -395,9 +406,7 @@
 TEST_F(GPrefSharedUpdateTest, UpdateChangesTheFileAsItIsNow) {
   GPrefSharedFileModule module(Path("x.prefs"), GMacRomanEncoding::GetInstance());
   // Another process adds a section after this module read the file.
-  WriteFile("x.prefs",
-            "#BEGINPREFS\n\"S\"\n#BEGINDICT\n\"k\" \"old\"\n#ENDDICT\n\"P\"\n#BEGINDICT\n\"p\" \"theirs\"\n"
-            "#ENDDICT\n#ENDPREFS\n");
+  AddTheirSection();
   EXPECT_TRUE(module.Update([&] { return Change(module, "mine"); }));
   EXPECT_FALSE(module.IsDirty());
   GPrefSharedFileModule back(Path("x.prefs"), nullptr);
@@ -408,7 +417,46 @@
 TEST_F(GPrefSharedUpdateTest, UpdateWithoutAChangeLeavesTheFileAlone) {
   GPrefSharedFileModule module(Path("x.prefs"), GMacRomanEncoding::GetInstance());
   EXPECT_FALSE(module.Update([] { return false; }));
+  EXPECT_TRUE(OthersCanLock(true)) << "the lock is still held";
   EXPECT_EQ(ReadFile("x.prefs"), OneValueText("old"));
+}
+
+// While the change runs no other process gets even a shared lock; afterwards the lock is free.
+TEST_F(GPrefSharedUpdateTest, UpdateHoldsTheLockExclusivelyWhileTheChangeRuns) {
+  GPrefSharedFileModule module(Path("x.prefs"), GMacRomanEncoding::GetInstance());
+  bool sharedDuringChange = true;
+  EXPECT_TRUE(module.Update([&] {
+    sharedDuringChange = OthersCanLock(false);
+    return Change(module, "mine");
+  }));
+  EXPECT_FALSE(sharedDuringChange) << "another process could read in the middle of the update";
+  EXPECT_TRUE(OthersCanLock(true)) << "the lock is still held";
+}
+
+// An update that meets a writer waits before it reads, so that what the writer finished is kept.
+TEST_F(GPrefSharedUpdateTest, UpdateWaitsForTheWriterAndKeepsWhatItWrote) {
+  GPrefSharedFileModule module(Path("x.prefs"), GMacRomanEncoding::GetInstance());
+  WriteFile("x.prefslock", "");
+  auto writer = std::make_unique<ChildLockHolder>(Native("x.prefslock"), true);
+  ASSERT_TRUE(writer->IsLocked());
+  std::atomic<bool> ran{false};
+  {
+    Background update([&] {
+      module.Update([&] {
+        ran = true;
+        return Change(module, "mine");
+      });
+    });
+    EXPECT_FALSE(update.WaitDone(milliseconds(400))) << "the update did not wait for the lock";
+    EXPECT_FALSE(ran.load()) << "the change ran without the lock";
+    AddTheirSection();
+    writer.reset();
+    ASSERT_TRUE(update.WaitDone(milliseconds(10000)));
+    EXPECT_EQ(update.Code(), 0u);
+  }
+  GPrefSharedFileModule back(Path("x.prefs"), nullptr);
+  EXPECT_EQ(Value(back), "mine");
+  EXPECT_EQ(Value(back, "P", "p"), "theirs");
 }
 
 struct DamagedFileRow {
@@ -426,6 +474,7 @@
   bool changed = false;
   EXPECT_THROWS_CODE(module.Update([&] { return changed = Change(module, "mine"); }), 40056u);
   EXPECT_FALSE(changed);
+  EXPECT_TRUE(OthersCanLock(true)) << "the refusal kept the lock";
   EXPECT_EQ(ReadFile("x.prefs"), GetParam().text);
 }
 
@@ -498,6 +547,35 @@
   EXPECT_EQ(Items(), std::set<std::string>{"x.prefs"}) << "no temporary file is left";
 }
 
+// Two processes count in one shared file, each adding 1 through its own updates: no addition is lost.
+TEST_F(GPrefSharedUpdateTest, TwoProcessesUpdatingOneFileLoseNoChange) {
+  constexpr int kUpdates = 200;
+  WriteFile("x.prefs", OneValueText("0"));
+  int gate[2];
+  ASSERT_EQ(pipe(gate), 0);
+  const auto counter = [&] {
+    close(gate[1]);
+    GPrefSharedFileModule module(Path("x.prefs"), GMacRomanEncoding::GetInstance());
+    char byte;
+    // The gate opens (end of file) when the test closes its end.
+    while (read(gate[0], &byte, 1) < 0 && errno == EINTR) {
+    }
+    for (int update = 0; update < kUpdates; ++update) {
+      if (!module.Update([&] { return Change(module, std::to_string(std::stoi(Value(module)) + 1).c_str()); }))
+        return 1;
+    }
+    return 0;
+  };
+  ChildProcess first(counter);
+  ChildProcess second(counter);
+  close(gate[0]);
+  close(gate[1]);
+  EXPECT_EQ(first.Wait(milliseconds(120000)), 0) << "an update of the first failed";
+  EXPECT_EQ(second.Wait(milliseconds(120000)), 0) << "an update of the second failed";
+  GPrefSharedFileModule back(Path("x.prefs"), nullptr);
+  EXPECT_EQ(Value(back), std::to_string(2 * kUpdates));
+}
+
 // Records what the user is told.
 class RecordingSink : public GUserMessage {
 public:
